The Threshold view test works with a single range and finishes with OK, so some of what users do in the dialog has no check. Please cover a second range: both ranges show on the histogram's colour bar, a dragged handle changes its own range and leaves the other alone, and Delete removes the range that was dragged last. Also check that levels a drag gives up get their old colour back, and that Cancel keeps an already built plane and restores the LUT. These failures would damage a user's overlay or display without any message. The existing checks must stay.

The present test drives one range through the dialog. It drags the upper end to 255 and back to 160, then drags the lower end against it until the range is 160 to 160, and types 60 to 120 again. Each of these checks reads `d.ranges(0).ranges().front()`. With one range in the list, `front()` is always the range under the mouse, so nothing shows that the bar picks the right range when there are several.

That matters because `ThresholdRanges` is a list with a current entry. Its header says that `DragEnd` makes the dragged range current, that `Add` appends 0 to 19 and makes it current, and that `DeleteCurrent` moves the last range into the current one's place. A mistake in passing the range index from the bar to the list would be invisible to a test with one range, since index 0 is then the only possible answer.

The second gap is the LUT on the way back. Level 140 is checked once it has turned red, but no check looks at a level that a drag has released. When the pointer goes to 400, the upper end is held at 255 and level 200 is in range. When it returns to 160, level 200 is out of range. A dialog that painted new levels but forgot to restore the old ones would pass today.

The third gap is Cancel. The run that the test makes ends in a comparison of the built plane with the image, which is the OK path. The dialog hides the overlays and changes the live LUT while it is up, and its header promises that Cancel leaves the planes as they were and that the LUT is restored either way. Breaking that promise would lose a user's overlay, so it deserves a case of its own.

I put the second range into the existing handler, after the check that the lower end stops at 160. The dialog is already laid out there, and `origin`, `barY` and `mid` are already known. A separate test would have to repeat the layout and the search for the widgets, or I would have to move that setup into the fixture, which means disturbing working lines for little gain. Cancel is different: it needs no positions, so it becomes a short separate test.

The new section first types 60 to 120, then adds a range and types 170 to 230. The list must then be exactly those two ranges in that order, which I compare as a whole `RangeList` and not through `front()`. On the histogram's colour bar, levels 90 and 200 must be red and level 145, between the ranges, must not be. On the range bar I check only level 200, in the middle of the range just added.

For the drags I press two pixels short of the upper end, at 228 for an end at 230, because the existing upper drag takes hold at the same kind of spot. Moving to 245 must give 60 to 120 and 170 to 245. I then take the lower handle of the first range through the existing `low` point and move it to 80. That must give 80 to 120 and leave 170 to 245 alone, and the edits must read 80 and 120, which shows that the first range has become current although the second one was.

Here is what a wrong index would do. Suppose the bar always reported range 0. Under the present lines, the drag of the lower end to 200 still gives 160 to 160 and the test passes. Under the new lines, the drag from 228 to 245 would turn the first range into 60 to 245 and leave the second at 170 to 230, so the comparison of the whole list fails at once.

Delete follows directly on the drag of the first range, so the current range is not the last one in the list. The expected result is the single range 170 to 245. Level 100 must have its earlier colour again and level 240 must still be red. Had I deleted right after adding, the current and the last range would be the same, and a Delete that always dropped the last one would pass.

The order also keeps the rest of the test intact. After the delete, one range is left and it is current, so the existing `TypeEdits` call turns it into 60 to 120. The optional screenshots and the final plane check therefore start from the same single range as now, and none of their expectations has to move.

For the colours I keep a copy of `r.palette` from before the dialog opens. Comparing level 200 with `before[200]` says what is meant, namely that the old colour comes back, without writing down a grey value for the sample. This relies on the image still having its own colour table as its LUT right after opening, which follows from what `SetImage` is documented to do.

The Cancel test makes two runs on one image. The first accepts 60 to 120, and I copy the resulting bitmap and check that the copy is not null. The second adds 130 to 150, checks that overlay 0 counts as changed and that level 140 is red, and returns `Rejected`. Afterwards the bitmap must equal the copy and all 256 palette entries must match those from before the first run. Starting from a built plane matters: with no plane there, a Cancel that lost one would go unnoticed. I do not check the value that the cancelled command returns, because that is a separate question which I would still have to confirm.

Press, move and release at one target now occur three times, so a small `Drag` helper built on `Mouse` covers them, and the existing lower-end drag uses it with the same events in the same order. The long upper drag keeps its separate calls, because it checks the range between moves. The comment above the fixture speaks of a single test and a single handler, and the one at the top does not mention Cancel, so I bring them in line with the two tests.

@@ -1,5 +1,6 @@
 // The Threshold dialog on screen: the histogram's colour bar follows the live LUT, the range
-// bar shows the current overlay's ranges, and dragging a handle moves a range end.
+// bar shows the current overlay's ranges, and dragging a handle moves an end of its own range.
+// Cancel leaves the plane and the LUT as they were.
 // With ORVEL_SCREENSHOT_DIR set, the dialog is also saved there as threshold.png.
 
 #include <QApplication>
@@ -15,11 +16,11 @@
 namespace {
 
 // Shows the Threshold dialog on a sample image and checks its painted pixels, its mouse handling
-// and the plane that OK builds. The test installs a handler that runs inside the Threshold
-// command: it lays out the dialog, types a range, reads colours from grabs of the histogram and
-// the range bar, then drags range ends with synthetic mouse events. Layout has to be settled
-// before positions are computed, and the range is typed again after the drags because the final
-// plane check expects 60 to 120.
+// and the plane that OK builds and Cancel keeps. The tests install handlers that run inside the
+// Threshold command. The handler of the first test lays out the dialog, types ranges, reads
+// colours from grabs of the histogram and the range bar, and drags range ends with synthetic
+// mouse events. Layout has to be settled before positions are computed, and the range is typed
+// again after the drags because the final plane check expects 60 to 120.
 class ThresholdViewTest : public ShellTest {};
 
 // sendEvent delivers the event before it returns, so the range can be checked right after a call.
@@ -30,10 +31,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: press at `from`, move to `to` and release there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST_F(ThresholdViewTest, BarsFollowTheRangesAndAHandleDrags) {
     ImageWindow* w = OpenPath(std::string(ORVEL_SOURCE_DIR) + "/samples/cells.tif");
     ASSERT_NE(w, nullptr);
     ImageRecord& r = w->record();
+    const Palette before = r.palette;
     dialogs.onDialog = [&](QDialog& qd) {
         auto& d = dynamic_cast<ThresholdDialog&>(qd);
         d.resize(640, 360);
@@ -83,19 +92,45 @@
         // Still the same drag; a position beyond the scale is held at 255.
         Mouse(bar, QEvent::MouseMove, QPoint(origin + 400, 2), Qt::LeftButton);
         EXPECT_EQ(d.ranges(0).ranges().front(), (ThresholdRange{60, 255}));
+        EXPECT_EQ(r.palette[200], (Rgb{255, 0, 0}));
         Mouse(bar, QEvent::MouseMove, QPoint(origin + 160, 2), Qt::LeftButton);
         Mouse(bar, QEvent::MouseButtonRelease, QPoint(origin + 160, 2), Qt::NoButton);
         Mouse(bar, QEvent::MouseMove, QPoint(origin + 10, 2), Qt::NoButton);  // no drag now
         EXPECT_EQ(d.ranges(0).ranges().front(), (ThresholdRange{60, 160}));
+        // A level that the drag took in and gave up again has its old colour back.
+        EXPECT_EQ(r.palette[200], before[200]);
 
         // The lower end cannot pass the upper one.
         const QPoint low(origin + 61, bar->height() - 2);
         // The lower end is gripped near the bottom edge of the bar, the upper one near the top.
         // Moved to 200, it stops at the upper end, 160, which leaves a range of one level.
-        Mouse(bar, QEvent::MouseButtonPress, low, Qt::LeftButton);
-        Mouse(bar, QEvent::MouseMove, QPoint(origin + 200, low.y()), Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, QPoint(origin + 200, low.y()), Qt::NoButton);
+        Drag(bar, low, QPoint(origin + 200, low.y()));
         EXPECT_EQ(d.ranges(0).ranges().front(), (ThresholdRange{160, 160}));
+
+        // With a second range, both show in the colour bar and the gap between them does not.
+        d.TypeEdits("60", "120");
+        d.AddThreshold();
+        d.TypeEdits("170", "230");
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{60, 120}, {170, 230}}));
+        const QImage both = plot->grab().toImage();
+        EXPECT_EQ(QColor(both.pixel(v.xLeft + 90, barY)), QColor(255, 0, 0));
+        EXPECT_NE(QColor(both.pixel(v.xLeft + 145, barY)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(both.pixel(v.xLeft + 200, barY)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(bar->grab().toImage().pixel(origin + 200, mid)), QColor(255, 0, 0));
+
+        // A handle moves its own range and makes that range the current one.
+        Drag(bar, QPoint(origin + 228, 2), QPoint(origin + 245, 2));
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{60, 120}, {170, 245}}));
+        Drag(bar, low, QPoint(origin + 80, low.y()));
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{80, 120}, {170, 245}}));
+        EXPECT_EQ(d.lowerEdit()->text(), "80");
+        EXPECT_EQ(d.upperEdit()->text(), "120");
+
+        // Delete drops the range dragged last, which is not the last one in the list.
+        d.DeleteThreshold();
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{170, 245}}));
+        EXPECT_EQ(r.palette[100], before[100]);
+        EXPECT_EQ(r.palette[240], (Rgb{255, 0, 0}));
         d.TypeEdits("60", "120");
 
         if (const char* out = std::getenv("ORVEL_SCREENSHOT_DIR")) {
@@ -120,5 +155,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The first run builds a plane, the second changes the ranges and is cancelled. No positions are
+// used, so the dialog is not laid out.
+TEST_F(ThresholdViewTest, CancelKeepsThePlaneAndRestoresTheLut) {
+    ImageWindow* w = OpenPath(std::string(ORVEL_SOURCE_DIR) + "/samples/cells.tif");
+    ASSERT_NE(w, nullptr);
+    ImageRecord& r = w->record();
+    const Palette before = r.palette;
+    frame->settings().noviceWarnings = false;
+    dialogs.onDialog = [&](QDialog& qd) {
+        auto& d = dynamic_cast<ThresholdDialog&>(qd);
+        d.AddThreshold();
+        d.TypeEdits("60", "120");
+        return d.TryOk() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    EXPECT_EQ(frame->Command(cmd::Threshold), 0);
+    const Dib built = r.planes[0].bitmap;
+    ASSERT_FALSE(built.null());
+
+    dialogs.onDialog = [&](QDialog& qd) {
+        auto& d = dynamic_cast<ThresholdDialog&>(qd);
+        d.AddThreshold();
+        d.TypeEdits("130", "150");
+        EXPECT_TRUE(d.changed(0));
+        EXPECT_EQ(r.palette[140], (Rgb{255, 0, 0}));
+        return int(QDialog::Rejected);
+    };
+    frame->Command(cmd::Threshold);
+    EXPECT_TRUE(r.planes[0].bitmap == built);
+    int differing = 0;
+    for (size_t i = 0; i < 256; ++i) differing += r.palette[i] != before[i];
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
